The mesh functions can count, sum, average and give the standard deviation of an expression over the nodes or elements that meet a condition, but they cannot give its smallest or largest value, or say where it occurs. Please add `MinNodes`, `MaxNodes`, `MinElements` and `MaxElements` for the values, and `NodeNumberOfMin`, `NodeNumberOfMax`, `ElemNumberOfMin` and `ElemNumberOfMax` for the number of the node or element concerned. They take the same two arguments as `SumNodes` and `SumElements`. Missing values must not pass for a zero, and the answer is "$N/A" when no qualifying object has a number.

The aggregates registered around `SumNodes` and `SumElements` reduce an expression over the objects that meet a condition to a count, a sum, an average or a deviation. None of these lets a user recover an extreme. Someone who wants the lowest value over the boundary nodes, or wants to know which element holds the largest one, has no function to call. The numbers of those objects matter too, because `CALCATNODENUMBER` and `CALCATELEMNUMBER` in `ArgumentFlags` show that other functions already accept a number to pick an object.

The obvious route is to extend what `GatherMoments` collects. It returns a `Moments`, which holds a count, a sum, a mean and the squared deviations, but no extreme and no index. Changing it would touch a header that other object functions probably share. I therefore write a small loop here that keeps the best value so far together with the index of its object.

Shared code is not the only reason for a separate loop. `ConvertToReal` is documented to convert a special value as 0. A sum is unchanged by an added 0, but an extreme can be decided by it. If three nodes give 4, 7 and "$N/A", treating the last as 0 makes the minimum 0, a value that no node has. The new loop skips special values before it converts anything, so the minimum is 4.

That skip only works if the special mark is visible. `EvaluateForObject` replaces a bare layer-parameter reference by the parameter's value in the object's context, whereas a plain evaluation may leave the reference itself, which carries no mark. I therefore evaluate the expression through `EvaluateForObject` and test the result with `IsSpecial`. The condition is evaluated the way `GatherMoments` does it, through `UnevaluatedNode` and `ConditionHolds`, so it selects objects by the same rule as the existing aggregates.

`EvaluateForObject` has a side effect to respect: a referenced layer may bind the context to itself. If one context served the whole loop, a reference to another layer at one node could influence the condition at the next. I make a fresh copy of the caller's context for each object. That costs one copy per object, which I expect to be small beside evaluating two expressions, and it also leaves the caller's context alone.

A plain real can itself be NaN without any special mark. Every comparison with NaN is false, so a NaN stored as the first best value would never be displaced, while a NaN arriving later would be ignored. The answer would then depend on the mesh order. Skipping values for which `std::isnan` holds removes that dependence. Infinities order properly, so I leave them in as legitimate extremes.

Ties need a rule because the number functions expose which object won. The comparison is strict, so an equal later value does not replace the earlier one, and the first object in the mesh's order is reported. For two nodes numbered 10 and 20 that both give 5, `NodeNumberOfMax` answers 10.

When no object meets the condition, or none of those that do has a usable number, the index stays at -1. `Moments` gives 0 as the average without values, but I do not copy that: 0 is a plausible minimum, and it is also a possible object number. "$N/A" is the honest answer. An error raised inside the condition or the expression is a different case and still goes through `OnMesh`, whose default failure gives "$NaN".

The direction of the comparison and the kind of object are both template arguments. Registration needs the address of a plain function, as with `SumObjects<Nodes>`, and this way one body covers the minimum and the maximum for nodes and elements. A second body answers the number through `Objects::NumberAt`. Both go through `AnswerExtreme`, so the "$N/A" rule is written once.

Take three nodes numbered 10, 20 and 30 whose expression gives 4, -2 and "$N/A", with a condition that holds at all of them. Today `MinNodes` is not registered, so this class has nothing to answer the call with. With the new functions `MinNodes` gives -2, `NodeNumberOfMin` gives 20, `MaxNodes` gives 4 and `NodeNumberOfMax` gives 10. If the condition holds only at node 30, all four give "$N/A".

Registration alone is not enough. `ArgumentFlags` compares upper-case names and returns `kLayerAndNodeParameters` or `kLayerAndElementParameters`; a name missing from both lists gets 0, and then the parameter names inside its unevaluated arguments would probably not be resolved. All eight names go into the list of their kind, and the comment that speaks of twelve functions has to say twenty.

The value functions are declared as `kRealType` and the number functions as `kIntegerType`. `SetNotAvailable` produces a real special value even in the integer case. That is not new, since `CountNodes` is also declared as an integer and its error result "$NaN" is a real special value as well. The argument names and types are the ones `SumNodes` and `SumElements` use, so the two expressions arrive unevaluated.

A caller will notice the new names: they are registered as visible, so they join the "Mesh" entries that `ListFunctions` offers. The existing registrations and their bodies keep their text. The description in the class's header still speaks only of count, sum, average and standard deviation, and it would be worth completing separately.

Tests should pin the node example above and its element counterpart, including the skipped "$N/A" where the remaining values are all positive for a minimum and all negative for a maximum. They should also cover a tie, a condition that never holds, an empty mesh, and an expression that raises an error. A bare parameter reference as the expression deserves its own case, since that path relies on `EvaluateForObject`. Finally, `ArgumentFlags` should be checked for each of the eight names in mixed case.

@@ -4,8 +4,9 @@
  * function table and works inside OnMesh, which turns an error raised there into a result. Nodes
  * and Elements give the templates one interface, so a single body serves both kinds of object. The
  * aggregates go through Aggregate and Gather, which bind a context to an object before its
- * condition and expression are evaluated. Some functions have a second body that yields a plain
- * real and returns false when it cannot answer.
+ * condition and expression are evaluated. The smallest and largest values have a gathering of their
+ * own, GatherExtreme, which also remembers the object that holds the value. Some functions have a
+ * second body that yields a plain real and returns false when it cannot answer.
  */
 #include "meshlayers/AMeshLayerFunCx.h"
 
@@ -248,6 +249,87 @@
     // would give about 1.414.
     Aggregate<Objects>(functions, arguments, context, result, true,
                        [](const Moments& m, GeneralValue& out) { SetReal(out, m.PopulationDeviation()); });
+}
+
+// --- The extremes over the objects that meet a condition ---
+
+// The orders by which a value replaces the best one so far. Both are strict, so of equal values the
+// first in the mesh's order stays.
+struct Smallest {
+    static bool Beats(double x, double best) { return x < best; }
+};
+
+struct Largest {
+    static bool Beats(double x, double best) { return x > best; }
+};
+
+// An extreme value and the index of the object that has it; the index is -1 as long as no object
+// gave a number.
+struct Extreme {
+    std::int32_t index = -1;
+    double value = 0.0;
+};
+
+// The extreme of the expression (argument 1) over the objects whose condition (argument 0) holds.
+// Unlike in Gather, a special value is left out: counted as 0 it could become the extreme itself.
+template <class Objects, class Order>
+Extreme GatherExtreme(AMeshLayer& layer, GeneralValueList& arguments, AEvaluateContext& caller) {
+    Extreme extreme;
+    const std::int32_t count = Objects::Count(layer.GetGraphicMesh());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each object gets a copy of its own, because EvaluateForObject may bind the context to
+        // another layer, which must not reach the condition of the next object.
+        AEvaluateContext context(caller);
+        Objects::Bind(context, layer, i);
+        GeneralValue condition;
+        UnevaluatedNode(arguments[0])->Evaluate(condition, context);
+        if (!objectfunctions::ConditionHolds(condition, context)) continue;
+        // A bare parameter reference is resolved here, so that the test for a special value sees
+        // the parameter's value and not the reference.
+        GeneralValue value;
+        objectfunctions::EvaluateForObject(value, arguments[1], context);
+        if (IsSpecial(value)) continue;
+        double x = 0.0;
+        // A NaN compares false with everything and, coming first, would never be replaced.
+        if (!objectfunctions::ConvertToReal(value, context, x) || std::isnan(x)) continue;
+        if (extreme.index < 0 || Order::Beats(x, extreme.value)) {
+            extreme.index = i;
+            extreme.value = x;
+        }
+    }
+    return extreme;
+}
+
+// Hands the extreme to the finish step, or answers "$N/A" when no object gave a number; an error
+// inside gives "$NaN", as for the other aggregates.
+template <class Objects, class Order, class Finish>
+void AnswerExtreme(AStringMapFunCx& functions, GeneralValueList& arguments, AEvaluateContext& context,
+                   GeneralValue& result, Finish finish) {
+    OnMesh(functions, result, [&](AMeshLayer& layer, AGraphicMesh& mesh) {
+        const Extreme extreme = GatherExtreme<Objects, Order>(layer, arguments, context);
+        if (extreme.index < 0) {
+            SetNotAvailable(result);
+            return;
+        }
+        finish(mesh, extreme, result);
+    });
+}
+
+template <class Objects, class Order>
+void ExtremeOfObjects(VELMO_MESH_ARGS) {
+    AnswerExtreme<Objects, Order>(
+        functions, arguments, context, result,
+        [](AGraphicMesh&, const Extreme& extreme, GeneralValue& out) { SetReal(out, extreme.value); });
+}
+
+// The number, not the index, of the object with the extreme: it can be passed on to
+// CalcAtNodeNumber or CalcAtElemNumber.
+template <class Objects, class Order>
+void NumberOfExtreme(VELMO_MESH_ARGS) {
+    AnswerExtreme<Objects, Order>(functions, arguments, context, result,
+                                  [](AGraphicMesh& mesh, const Extreme& extreme, GeneralValue& out) {
+                                      SetInteger(out, Objects::NumberAt(mesh, extreme.index));
+                                  });
 }
 
 #undef VELMO_MESH_ARGS
@@ -316,6 +398,14 @@
                      nullptr, 0);
     RegisterFunction("SumNodes", &SumObjects<Nodes>, kRealType, 2, 0, kNodeAggregateNames, kTwoUnevaluated, nullptr,
                      0);
+    RegisterFunction("MinNodes", &ExtremeOfObjects<Nodes, Smallest>, kRealType, 2, 0, kNodeAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("MaxNodes", &ExtremeOfObjects<Nodes, Largest>, kRealType, 2, 0, kNodeAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("NodeNumberOfMin", &NumberOfExtreme<Nodes, Smallest>, kIntegerType, 2, 0, kNodeAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("NodeNumberOfMax", &NumberOfExtreme<Nodes, Largest>, kIntegerType, 2, 0, kNodeAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
     RegisterFunction("CountElements", &CountObjects<Elements>, kIntegerType, 1, 0, kConditionName, kOneUnevaluated,
                      nullptr, 0);
     RegisterFunction("SDevElements", &SDevObjects<Elements>, kRealType, 2, 0, kElemAggregateNames, kTwoUnevaluated,
@@ -324,21 +414,30 @@
                      kTwoUnevaluated, nullptr, 0);
     RegisterFunction("SumElements", &SumObjects<Elements>, kRealType, 2, 0, kElemAggregateNames, kTwoUnevaluated,
                      nullptr, 0);
+    RegisterFunction("MinElements", &ExtremeOfObjects<Elements, Smallest>, kRealType, 2, 0, kElemAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("MaxElements", &ExtremeOfObjects<Elements, Largest>, kRealType, 2, 0, kElemAggregateNames,
+                     kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("ElemNumberOfMin", &NumberOfExtreme<Elements, Smallest>, kIntegerType, 2, 0,
+                     kElemAggregateNames, kTwoUnevaluated, nullptr, 0);
+    RegisterFunction("ElemNumberOfMax", &NumberOfExtreme<Elements, Largest>, kIntegerType, 2, 0,
+                     kElemAggregateNames, kTwoUnevaluated, nullptr, 0);
 }
 
 AMeshLayerFunCx::~AMeshLayerFunCx() = default;
 
 std::int32_t AMeshLayerFunCx::ArgumentFlags(const std::string& name) {
     // The name is compared in upper case, so the lists below must be written in upper case to
-    // match. They hold the twelve functions with unevaluated arguments; a new one has to be added
+    // match. They hold the twenty functions with unevaluated arguments; a new one has to be added
     // to the list of its kind, or it gets 0.
     const std::string upper = UpperCasedName(name);
-    for (const char* node : {"COUNTNODES", "SDEVNODES", "AVERAGENODES", "SUMNODES", "CALCATNODENUMBER",
-                             "CALCATNODEINDEX"}) {
+    for (const char* node : {"COUNTNODES", "SDEVNODES", "AVERAGENODES", "SUMNODES", "MINNODES", "MAXNODES",
+                             "NODENUMBEROFMIN", "NODENUMBEROFMAX", "CALCATNODENUMBER", "CALCATNODEINDEX"}) {
         if (upper == node) return kLayerAndNodeParameters;
     }
-    for (const char* element : {"COUNTELEMENTS", "SDEVELEMENTS", "AVERAGEELEMENTS", "SUMELEMENTS",
-                                "CALCATELEMNUMBER", "CALCATELEMINDEX"}) {
+    for (const char* element : {"COUNTELEMENTS", "SDEVELEMENTS", "AVERAGEELEMENTS", "SUMELEMENTS", "MINELEMENTS",
+                                "MAXELEMENTS", "ELEMNUMBEROFMIN", "ELEMNUMBEROFMAX", "CALCATELEMNUMBER",
+                                "CALCATELEMINDEX"}) {
         if (upper == element) return kLayerAndElementParameters;
     }
     // Functions such as NumNodes and BandWidth end here: they take no unevaluated argument whose
